Deleting a sampled parcel while the only-sampled filter is on makes the filter lose track of its own marks. The remaining marks are then taken for a selection of the user. Turning the filter off leaves them in the database instead of bringing back the marks the user had, and the delete of the marked parcels is told that they are the user's choice. A parcel that no longer exists should not count as a changed mark, so the user's marks should come back in that case too. A different set marked since, or a mark cleared on a parcel that still exists, must still count as a change.

`Desactiva` and `MarcasDelFiltro` both decide whose marks are in the database by comparing `LeeMarcas(BD)` with `m_filtro` for plain equality. That works as long as the rows of `D_PARCELAS` stay the same, because then a difference can only come from somebody setting or clearing `MARCA`. It stops working when a marked row disappears. The key is then missing from the set read now, although nobody has touched any mark.

Suppose the user has marked `P3|2024` and the filter then marks `P1|2024` and `P2|2024`. The user deletes P2's 2024 campaign while the filter is on. `LeeMarcas` now gives only `P1|2024`, which differs from the two keys in `m_filtro`. `Desactiva` takes its early return, so P1 stays marked and P3 never gets its mark back. The remembered set is lost for good, since `m_activo` is already false by then.

The other consequence is worse. For the same data `MarcasDelFiltro` returns false, and `mantenimientoparcelas.cpp` relies on that answer before it deletes the marked parcels. With false, the sampled parcels that remain look like a selection the user made on purpose. The class exists to prevent that confusion, and a single deletion is enough to bring it back.

I want the comparison to ask a slightly different question: are the marks in the database the filter's, leaving aside parcels that are gone? This splits into two conditions. Every key marked now must be one the filter set, and no key that the filter set and that is now unmarked may still be a row of the table. If such a row exists, somebody cleared its mark, and the set is no longer the filter's.

With the example, the set read now is contained in `m_filtro`, the only missing key is `P2|2024`, and no row has it. The answer is therefore true, and `Desactiva` calls `PonMarcas` with the user's set, which clears P1 and marks P3. If instead P2 is still in the table and only its mark has been cleared, the missing key is found there, the answer is false, and the marks stay as they are. That second result is the same as today's.

A looser test, accepting any subset of `m_filtro`, would be shorter but wrong. A user who narrows the sampled parcels down to a few by clearing marks has made a selection, and a subset test would discard it when the filter goes off. Only the existence of the row separates that case from a deletion, so the table has to be asked.

Another option is to have the deletion tell the filter which key went away. That would tie every place that removes parcels to this class, and it would need something new in its interface. Checking at the moment of comparison keeps the rule in one place, and it also covers rows removed by any other route. The rule goes into one helper, `SonDelFiltro`, which both methods call, so the two cannot drift apart.

The existence query has to find rows by a set of keys, and `PonMarcas` already does this: it writes the keys as a JSON list of code and year pairs and matches `(CODIGOPT, ANIO)` against `json_each`. I move the condition and the list into two small helpers and use them for both the update and the new select. The split at the last bar goes along with them, so a code that itself contains a bar is handled alike in both statements. Because the update already runs this condition with a bound list, I expect the select to go through the same translation, but a test should confirm it.

Once the list building is outside `PonMarcas`, its lambda no longer needs the `salvo` parameter. The caller can pass the set differences directly: `ahora - Marcas` to clear and `Marcas - ahora` to mark. The rows written are the same as before, an empty difference still runs no statement, and both updates stay inside the one transaction. Restoring a remembered key whose parcel has been deleted is harmless, because the update matches no row for it.

The extra query costs little. It is skipped when a foreign key is marked, since the containment test has already failed, and also when nothing is missing, since `QuedaAlguna` returns at once for an empty set. It therefore runs only when the marks left are a proper subset of the filter's. Errors behave as they do now: both callers make the comparison inside their `try` blocks, so a failed read is still logged in `Desactiva` and still counts as the filter's in `MarcasDelFiltro`.

One edge deserves attention. If every parcel the filter marked has been deleted, the set read now is empty, no missing key has a row, and the answer becomes true where today it is false. That is right for `Desactiva`, which should then restore whatever the user had marked elsewhere. For `MarcasDelFiltro` it matches what already happens when the filter finds no sampled parcel, where two empty sets compare equal. A mark on a key the filter never set, by contrast, still makes the answer false.

Tests should pin down three situations with the filter on. After one sampled parcel is deleted, `MarcasDelFiltro` must be true and `Desactiva` must bring the user's set back, checked with `LeeMarcas`. After a mark is cleared on a parcel that still exists, `MarcasDelFiltro` must be false and `Desactiva` must leave the marks alone. After a parcel outside the filter is marked, the result must be the same as in the second situation. A code with Ñ is worth using for the deleted parcel, since its key goes through the JSON text.

@@ -1,8 +1,9 @@
 /*
  * Swaps the user's parcel marks for the sampled parcels' marks and puts them back later. Activa
  * saves the user's set and records the set the filter produced; Desactiva and MarcasDelFiltro
- * compare the database with that record to see whether the marks have changed since. Sets of text
- * keys make both the comparison and the differences in PonMarcas simple.
+ * compare the database with that record to see whether the marks have changed since. A parcel
+ * deleted in the meantime takes its mark with it, and that is not a change of the marks. Sets of
+ * text keys make both the comparison and the differences in PonMarcas simple.
  */
 #include "filtromuestreadas.h"
 
@@ -15,6 +16,31 @@
 #include <QJsonDocument>
 
 #include <exception>
+
+namespace {
+
+// The condition that picks the rows of D_PARCELAS whose keys are in the list bound to its marker,
+// written by ListaDeClaves.
+QString EnListaDeClaves()
+{
+    return QStringLiteral("(CODIGOPT, ANIO) IN (SELECT json_extract(value, '$[0]'), "
+                          "json_extract(value, '$[1]') FROM json_each(?))");
+}
+
+// Keys as LeeMarcas gives them, as the JSON text of a list of [code, year] pairs.
+QString ListaDeClaves(const QSet<QString> &claves)
+{
+    QJsonArray lista;
+    for (const QString &clave : claves) {
+        // The last bar is the separator, so a code that holds a bar itself still splits
+        // correctly.
+        const qsizetype i = clave.lastIndexOf(QLatin1Char('|'));
+        lista.append(QJsonArray{clave.left(i), clave.mid(i + 1).toInt()});
+    }
+    return QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 QSet<QString> FiltroMuestreadas::LeeMarcas(BDatos &BD)
 {
@@ -32,26 +58,16 @@
     // takes the keys as a list of [code, year] pairs.
     EnTransaccion(BD, [&] {
         const QSet<QString> ahora = LeeMarcas(BD);
-        const auto pon = [&](const QSet<QString> &claves, const QSet<QString> &salvo, int valor) {
-            QJsonArray lista;
-            for (const QString &clave : claves) {
-                if (salvo.contains(clave))
-                    continue;
-                // The last bar is the separator, so a code that holds a bar itself still splits
-                // correctly.
-                const qsizetype i = clave.lastIndexOf(QLatin1Char('|'));
-                lista.append(QJsonArray{clave.left(i), clave.mid(i + 1).toInt()});
-            }
-            if (lista.isEmpty())
+        const auto pon = [&](const QSet<QString> &claves, int valor) {
+            if (claves.isEmpty())
                 return;
-            BD.Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET MARCA = ? WHERE (CODIGOPT, ANIO) IN (SELECT "
-                                       "json_extract(value, '$[0]'), json_extract(value, '$[1]') FROM json_each(?))"),
-                        {valor, QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact))});
+            BD.Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET MARCA = ? WHERE ") + EnListaDeClaves(),
+                        {valor, ListaDeClaves(claves)});
         };
         // With A and B marked and B and C wanted, this clears A, the next call marks C, and B is
         // not written.
-        pon(ahora, Marcas, 0);
-        pon(Marcas, ahora, -1);
+        pon(ahora - Marcas, 0);
+        pon(Marcas - ahora, -1);
     });
 }
 
@@ -73,6 +89,30 @@
     m_activo = true;
 }
 
+namespace {
+
+// True when some parcel-campaign of claves is still a row of D_PARCELAS, marked or not.
+bool QuedaAlguna(BDatos &BD, const QSet<QString> &claves)
+{
+    if (claves.isEmpty())
+        return false;
+    const Recordset rs = BD.AbreStatic(
+        QStringLiteral("SELECT CODIGOPT FROM D_PARCELAS WHERE ") + EnListaDeClaves(), {ListaDeClaves(claves)});
+    return !rs.Eof();
+}
+
+// True when the marks in the database are those of filtro, parcels deleted since left aside. A
+// mark missing on a parcel that is still there was cleared by someone, so the set is another one.
+bool SonDelFiltro(BDatos &BD, const QSet<QString> &filtro)
+{
+    const QSet<QString> ahora = FiltroMuestreadas::LeeMarcas(BD);
+    if (!filtro.contains(ahora))
+        return false;
+    return !QuedaAlguna(BD, filtro - ahora);
+}
+
+} // namespace
+
 void FiltroMuestreadas::Desactiva(BDatos &BD)
 {
     if (!m_activo)
@@ -80,9 +120,9 @@
     // Cleared first, so the filter ends up off even when the restore fails.
     m_activo = false;
     try {
-        if (LeeMarcas(BD) != m_filtro)
-            return;
-        PonMarcas(BD, m_usuario);
+        // Another set marked since stays. Remembered keys of deleted parcels match no row.
+        if (SonDelFiltro(BD, m_filtro))
+            PonMarcas(BD, m_usuario);
     } catch (const std::exception &) {
         AnotaFallo();
     }
@@ -95,7 +135,7 @@
     if (!m_activo)
         return false;
     try {
-        return LeeMarcas(BD) == m_filtro;
+        return SonDelFiltro(BD, m_filtro);
     } catch (const std::exception &) {
         // Marks that cannot be read count as the filter's, so a caller does not take them for a
         // selection of the user.
